The conversion tests mostly use comfortable values and leave the edges unchecked. No case covers a number array of 32-bit or 64-bit elements, a leap day, a midnight rounding that crosses a month or a year, an integer exactly one past the `int` limits, or a thousands separator that appears only because rounding carried. A small mistake in `ToText`, `ToInteger` or `FormatNumber` at one of these points would go unnoticed. Please cover these edges with exact expected results, keep the existing checks as they are, and leave the conversions' behaviour unchanged.

These tests are the written description of `ToText`, `ToInteger` and `FormatNumber`, and conversions of this kind usually break at their edges. The checks I have in front of me show the general rules well, but many of them stop short of the value where a rule changes. I want to pin those values and change nothing in the conversions themselves, so every expectation has to follow from a rule that the tests or the headers already state.

The number array check next to the date tests uses `std::int16_t` elements: 0x6261 and 0x63 give "abc". `NumberArray` also holds 8-bit, 32-bit and 64-bit integers. An implementation probably handles these through one generic routine, but the tests should not depend on that. If somebody writes the widths out separately, a swapped byte order at 32 bits passes today. I therefore want a case for each integer width.

The values can be worked out by hand. The 32-bit elements 0x64636261 and 0x65 give the bytes 61 62 63 64 65 and then zeros, so the text is "abcde". The 64-bit element 0x6867666564636261 followed by 0x69 gives "abcdefghi". Each of these arrays has a second element, so the check also shows that a full element without a zero byte leads straight into the next one.

The position of the zero byte matters as well. The 16-bit element 0x6100 starts with its zero byte, so the text is empty although the element is not zero. The element 0x0061 ends with its zero byte, so the text is "a" and the following 0x62 is not reached. Code that tested whole elements for zero instead of single bytes would get both wrong. I leave `float` and `double` arrays out, because their bytes say little to a reader of the test.

For dates, day 45356 is 5 March 2024, and 45356.9999999 already has to print as 6 March. That carry stays inside one month. By counting back from 45356, day 45351 is 29 February 2024 and day 45291 is 31 December 2023. So 45350.9999999 has to print as 2024年2月29日, and 45291.9999999 as 2024年1月1日. Code that only added one to the day number in the printed text would pass today's carry case and the first of these but fail the second.

The leap rule deserves plain whole-day cases too. Day 61 is 1 March 1900, which confirms that 1900 has no leap day. Day 36585 is 29 February 2000, and day 36586 is the next day, which covers the exception for years divisible by 400. Days 44985 and 44986 step from 28 February to 1 March in an ordinary year, 2023. Together these separate the Gregorian rule from a plain division by four.

The supported years run from 100 to 9999, so I want the exact ends of that range. 1 January of year 100 is day -657434, and 31 December 9999 is day 2958465. I checked both by counting leap years from known days: 8000 years after 1 January 2000, which is day 36526, comes to day 2958466, one past the end. For each end I use the last valid day, its neighbour inside the range and the first day outside it. That way a clamp that starts one day early or late shows up.

The time of day has a similar gap at its ends. One second after midnight should show every part down to the second, as 0时0分1秒, because leading zero parts are kept and only trailing ones are dropped. 86399 seconds must still be 23时59分59秒 and must not round up to the next day. For negative values the whole part counts days back and the fraction counts forward, so -0.25 is 6时 on 30 December 1899 itself, where the whole part is zero and carries no sign.

On the `ToInteger` side, the text cases near "+5" include a full-width space and minus sign in front of ７, but full-width and ASCII digits do not meet in one number there. "1２3" should give 123. I also want the places where reading stops at common punctuation: "3.9" gives 3 and "1,234" gives 1. A sign with no digit behind it gives 0 in both widths, since no digit has been read when the text ends.

Saturation is shown there with "-99999999999999999999", which is so long that it overflows 64 bits too. Code that accumulates in a 64-bit integer and forgets the 32-bit limit might still be caught by that value, but the sharper test is 2147483648, which must give `INT_MAX`, and -2147483649, which must give `INT_MIN`. The same limits matter for doubles, where converting an out-of-range value directly is undefined behaviour in C++. I therefore use the limits and their outer neighbours as doubles as well.

A reading-back check fits beside these limits. The decimal text of a 32-bit integer lies in the range that `ToInteger` accepts, so `ToInteger(ToText(n))` has to return `n`. I pick the two extremes, `INT_MIN + 1`, the values around zero and 65536. This ties the two conversions together, whereas separate literal checks could drift apart without anyone noticing.

The 64-bit rule differs on purpose: such values keep their low 32 bits and do not saturate. The present cases are 0x100000005, which gives 5, and 0xFFFFFFFF, which gives -1. I want 0x80000000, whose low half is exactly `INT_MIN`, and 0x100000000, whose low half is 0. The smallest 64-bit value also gives 0. `Subroutine` follows the same rule, so its two values on either side of the sign bit belong here too.

For `FormatNumber`, the interesting point is the order of rounding and grouping. With 0 decimals and separators, 999 stays "999", while 999.5 rounds to 1000 and must print as "1,000". If grouping ran on the unrounded digits, the comma would be missing. Padding has the mirror risk: 1234.5 with 4 decimals must print as "1,234.5000", with no comma among the decimals. A negative count combines both, so 12345 at -2 becomes "12,300".

Literals alone do not show that separators leave the rest of the number untouched, so I also compare results with each other. For several positive numbers and counts, removing the commas must give the ungrouped text, and negating the number must only put a minus sign in front. The numbers are all at least 1, because a small negative value that rounds to zero would lose its sign and break that comparison. I avoid round numbers from a million up, since exponent form is a separate matter, and I name the number and count in a trace so that a failing pair is easy to find.

@@ -47,6 +47,17 @@
     EXPECT_EQ(ToText(Bytes{'a', 'b'}), Text::fromBytes("ab"));
     EXPECT_EQ(ToText(Bytes{}), Text());
     EXPECT_EQ(ToText(NumberArray{std::vector<std::int16_t>{0x6261, 0x63}}), Text::fromBytes("abc"));
+}
+
+// The low byte comes first at every integer width, and a zero byte ends the text even inside an
+// element: 0x6100 begins with its zero byte and 0x0061 ends with it.
+TEST(ToTextTest, NumberArraysOfEachIntegerWidth) {
+    EXPECT_EQ(ToText(NumberArray{std::vector<std::uint8_t>{'a', 'b', 0, 'c'}}), Text::fromBytes("ab"));
+    EXPECT_EQ(ToText(NumberArray{std::vector<std::int32_t>{0x64636261, 0x65}}), Text::fromBytes("abcde"));
+    EXPECT_EQ(ToText(NumberArray{std::vector<std::int64_t>{0x6867666564636261LL, 0x69}}),
+              Text::fromBytes("abcdefghi"));
+    EXPECT_EQ(ToText(NumberArray{std::vector<std::int16_t>{0x6100, 0x62}}), Text());
+    EXPECT_EQ(ToText(NumberArray{std::vector<std::int16_t>{0x0061, 0x62}}), Text::fromBytes("a"));
 }
 
 TEST(ToTextTest, DateTimes) {
@@ -73,6 +84,37 @@
     EXPECT_EQ(Utf8(ToText(DateTime{45356.9999999})), "2024年3月6日");
 }
 
+// Leap days follow the Gregorian rule: 1900 and 2023 have none, 2000 and 2024 have one.
+TEST(ToTextTest, CalendarBoundaries) {
+    EXPECT_EQ(Utf8(ToText(DateTime{61})), "1900年3月1日");
+    EXPECT_EQ(Utf8(ToText(DateTime{36585})), "2000年2月29日");
+    EXPECT_EQ(Utf8(ToText(DateTime{36586})), "2000年3月1日");
+    EXPECT_EQ(Utf8(ToText(DateTime{44985})), "2023年2月28日");
+    EXPECT_EQ(Utf8(ToText(DateTime{44986})), "2023年3月1日");
+    EXPECT_EQ(Utf8(ToText(DateTime{45351})), "2024年2月29日");
+    EXPECT_EQ(Utf8(ToText(DateTime{45352})), "2024年3月1日");
+    // Rounding up to midnight carries into the leap day and into the next year.
+    EXPECT_EQ(Utf8(ToText(DateTime{45350.9999999})), "2024年2月29日");
+    EXPECT_EQ(Utf8(ToText(DateTime{45291.9999999})), "2024年1月1日");
+    // The first and last days of the range, each with its neighbours inside and outside.
+    EXPECT_EQ(Utf8(ToText(DateTime{-657433})), "100年1月2日");
+    EXPECT_EQ(Utf8(ToText(DateTime{-657434})), "100年1月1日");
+    EXPECT_EQ(Utf8(ToText(DateTime{-657435})), "100年1月1日");
+    EXPECT_EQ(Utf8(ToText(DateTime{2958464})), "9999年12月30日");
+    EXPECT_EQ(Utf8(ToText(DateTime{2958465})), "9999年12月31日");
+    EXPECT_EQ(Utf8(ToText(DateTime{2958466})), "9999年12月31日");
+}
+
+// Leading zero parts are shown, trailing ones are not, and the last second stays in its own day.
+TEST(ToTextTest, TimeOfDayBoundaries) {
+    EXPECT_EQ(Utf8(ToText(DateTime{45356 + 1 / 86400.0})), "2024年3月5日0时0分1秒");
+    EXPECT_EQ(Utf8(ToText(DateTime{45356 + 30 / 1440.0})), "2024年3月5日0时30分");
+    EXPECT_EQ(Utf8(ToText(DateTime{45356 + 86399 / 86400.0})), "2024年3月5日23时59分59秒");
+    // -0.25 has the whole part 0, so it is a quarter day into day 0.
+    EXPECT_EQ(Utf8(ToText(DateTime{-0.25})), "1899年12月30日6时");
+    EXPECT_EQ(Utf8(ToText(DateTime{-1})), "1899年12月29日");
+}
+
 // Full-width digits, signs and spaces count as their ASCII forms. Leading whitespace is skipped
 // and reading stops at the first non-digit, so a text that starts with a letter gives 0.
 TEST(ToIntegerTest, Texts) {
@@ -83,6 +125,14 @@
     EXPECT_EQ(ToInteger(T("  -42")), -42);
     EXPECT_EQ(ToInteger(T("　－７")), -7);
     EXPECT_EQ(ToInteger(T("+5")), 5);
+    // Both widths may mix within one number.
+    EXPECT_EQ(ToInteger(T("1２3")), 123);
+    EXPECT_EQ(ToInteger(T("　 ＋００７")), 7);
+    // A sign alone has no digits to read, and a point or a comma ends the number.
+    EXPECT_EQ(ToInteger(T("-")), 0);
+    EXPECT_EQ(ToInteger(T("－")), 0);
+    EXPECT_EQ(ToInteger(T("3.9")), 3);
+    EXPECT_EQ(ToInteger(T("1,234")), 1);
     EXPECT_EQ(ToInteger(T("\t\r\n9")), 9);
     EXPECT_EQ(ToInteger(T("1 2")), 1);
     EXPECT_EQ(ToInteger(T("张12")), 0);
@@ -94,6 +144,22 @@
     EXPECT_EQ(ToInteger(T("-2147483648")), INT_MIN);
     EXPECT_EQ(ToInteger(T("99999999999999999999")), INT_MAX);
     EXPECT_EQ(ToInteger(T("-99999999999999999999")), INT_MIN);
+}
+
+// Saturation starts exactly one past either limit, for texts and for doubles.
+TEST(ToIntegerTest, OnePastTheLimits) {
+    EXPECT_EQ(ToInteger(T("2147483648")), INT_MAX);
+    EXPECT_EQ(ToInteger(T("-2147483649")), INT_MIN);
+    EXPECT_EQ(ToInteger(2147483647.0), INT_MAX);
+    EXPECT_EQ(ToInteger(2147483648.0), INT_MAX);
+    EXPECT_EQ(ToInteger(-2147483648.0), INT_MIN);
+    EXPECT_EQ(ToInteger(-2147483649.0), INT_MIN);
+}
+
+TEST(ToIntegerTest, ReadsBackTheTextOfAnInteger) {
+    for (std::int32_t n : {INT_MIN, INT_MIN + 1, -1, 0, 1, 65536, INT_MAX}) {
+        EXPECT_EQ(ToInteger(ToText(n)), n);
+    }
 }
 
 // Floating values truncate toward zero. 64-bit and Subroutine values keep their low 32 bits as a
@@ -108,6 +174,11 @@
     EXPECT_EQ(ToInteger(std::int16_t{-3}), -3);
     EXPECT_EQ(ToInteger(std::int64_t{0x100000005LL}), 5);
     EXPECT_EQ(ToInteger(std::int64_t{0xFFFFFFFFLL}), -1);
+    EXPECT_EQ(ToInteger(std::int64_t{0x80000000LL}), INT_MIN);
+    EXPECT_EQ(ToInteger(std::int64_t{0x100000000LL}), 0);
+    EXPECT_EQ(ToInteger(std::int64_t{-9223372036854775807LL - 1}), 0);
+    EXPECT_EQ(ToInteger(Subroutine{0x7FFFFFFFu}), INT_MAX);
+    EXPECT_EQ(ToInteger(Subroutine{0x80000000u}), INT_MIN);
     EXPECT_EQ(ToInteger(Subroutine{0xFFFFFFFEu}), -2);
     EXPECT_EQ(ToInteger(DateTime{45356}), 0);
     EXPECT_EQ(ToInteger(Bytes{'1', '2'}), 0);
@@ -153,6 +224,32 @@
     EXPECT_EQ(Formatted(1e20, std::nullopt, true), "1e+20");
 }
 
+// Grouping applies to the rounded number, so a carry can open a new group, and decimals are not
+// grouped even when zeros are added to them.
+TEST(FormatNumberTest, SeparatorsAfterRoundingAndPadding) {
+    EXPECT_EQ(Formatted(999, 0, true), "999");
+    EXPECT_EQ(Formatted(999.5, 0, true), "1,000");
+    EXPECT_EQ(Formatted(-999.5, 0, true), "-1,000");
+    EXPECT_EQ(Formatted(12345, -2, true), "12,300");
+    EXPECT_EQ(Formatted(1234.5, 4, true), "1,234.5000");
+    EXPECT_EQ(Formatted(0.12345, std::nullopt, true), "0.12345");
+}
+
+// Without its commas a grouped number is the ungrouped one, and negating a number only puts a
+// minus sign in front. All numbers here are at least 1, so none rounds to an unsigned zero.
+TEST(FormatNumberTest, SeparatorsAndSignChangeNothingElse) {
+    for (double n : {2.5, 5.1, 999.5, 1250.0, 123456.5, 1234567.891}) {
+        for (std::optional<int> d : std::vector<std::optional<int>>{std::nullopt, 0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "number " << n << ", decimals " << d.value_or(-1));
+            const std::string grouped = Formatted(n, d, true);
+            std::string plain = grouped;
+            std::erase(plain, ',');
+            EXPECT_EQ(plain, Formatted(n, d));
+            EXPECT_EQ(Formatted(-n, d, true), "-" + grouped);
+        }
+    }
+}
+
 // Counts far below zero round everything to 0, and a large count is capped: 400 gives exactly 340
 // decimals, which is 123.456 followed by 337 zeros.
 TEST(FormatNumberTest, HugeCountsDoNotExhaustMemory) {
